Build chooses the number of key decimals from the mesh's size alone. A small mesh that lies far from the origin therefore gets more decimals than a double holds at that distance. Corners that differ only in the last bit of a coordinate then get different keys and do not weld.

Build should also take the distance from the origin into account, so that keys for such meshes stop at digits a double can carry. Expect a lower precision and shorter keys there. Other meshes, and callers that set the precision themselves, should get what they get today.

Build hands the mesh's bounds to SetPrecision, and SetPrecision looks only at the largest of the three sizes. It computes 12 minus the base-10 logarithm of that size, cuts the result to an integer and clamps it. The position of the box plays no part, so a mesh of size 1 gets 12 decimals whether it sits at the origin or a million units away from it.

That is harmless near the origin, because 12 digits across the mesh are well within a double. It goes wrong once the coordinates are much larger than the mesh. Near 1000000 adjacent doubles are about 1.16e-10 apart, while 12 decimals resolve steps of 1e-12. The printed text then separates each double from its neighbour, and welding by text becomes an exact comparison. Two corners that ought to be one vertex but were computed along slightly different paths end up under two keys, and a lookup with a point that is one bit off misses the entry.

Take a mesh whose x runs from 1000000 to 1000001, with the other axes no larger than that and near zero. Today the size is 1 and the precision is 12. The double nearest to 1000000.1 prints as 1000000.099999999977, and the next double above it prints as 1000000.100000000093. These are two keys for what is almost certainly one vertex. I want both to print the same text.

A double guarantees 15 significant decimal digits, which the standard library provides as digits10. The existing formula spends 12 digits on the mesh's size. The largest absolute coordinate may therefore exceed the size by a factor of 10 to the power of 3 before the printed digits go past what is guaranteed. So the size that sets the precision should never be less than the largest coordinate divided by 1000. In the example this lower limit is 1000001 / 1000 = 1000.001, its logarithm is slightly above 3, and the precision becomes 8. Both doubles then print as 1000000.10000000 and share a key.

The obvious place for this rule is SetPrecision itself, but I leave its rule alone. Its documented contract is that N follows from the largest size of the box it is given, and 12 for a box without size. Tests also call it directly with boxes of a chosen extent. Instead, Build passes a box that is already adjusted. A helper, precisionBox, returns the bounds unchanged when the size is sufficient, and otherwise a box at the origin with the required size along x. SetPrecision reads only sizes, so such a box is enough, and it still rebuilds the zero texts together with the decimals in one place.

I also considered comparing corners with a tolerance, or probing neighbouring keys in Find. Both would break the simple rule that equal texts are one vertex, and they would make the welded result depend on the order of the corners. Choosing a sensible number of digits keeps that rule. It does not remove the usual rounding boundary, where two very close values can still round to different texts, but that exists at any precision and is not what I am solving here.

The unusual boxes need care. A mesh without extent must keep the fallback of 12 decimals, so precisionBox returns its bounds untouched when the size is not greater than zero. The same applies when the size or the largest coordinate is not finite, because an infinite lower limit would otherwise push a mesh with a usable size into the fallback. When the size is exactly a thousandth of the largest coordinate, the bounds also pass through unchanged.

Ordinary meshes do not notice the new rule. A cube from 0 to 100 has a largest coordinate of 100, so the lower limit is 0.1, far below its size, and it keeps its 10 decimals. For meshes beyond the limit, GetPrecision can return a smaller number after Build, MakeKey then gives shorter texts, and the entry count can drop because more corners weld. There is a cost at the extreme: a mesh of size 1e-8 at 1000000 can collapse to very few keys. Fewer than a hundred distinct doubles span it there, so I accept that.

The constant 12 now matters in two places, the logarithm formula and the lower limit, so it gets a name, kSizeDigits, and both use it. The file comment should state the new rule too. The class comment in the header says briefly that N comes from the mesh's size. That is no longer the whole story for distant meshes, and it is worth extending when the header is next touched.

A test should build a list with x from 1000000 to 1000001 and expect a precision of 8. It should place two corners at 1000000.1 and at the next double above it, and expect Find to return the same list for both. A second case with the same shape near the origin should still report 12, and calling SetPrecision directly with the distant bounds should also still give 12.

@@ -3,6 +3,10 @@
  * decimals from the mesh's bounds, then files every corner under its key; Find prints a point the
  * same way and looks it up. Keys match only at equal precision, so the precision must be set
  * before the first corner and stay unchanged while the entries are used.
+ *
+ * Build also looks at how far the mesh lies from the origin. The size alone would give a small,
+ * distant mesh more decimals than its coordinates carry, and corners that differ only in the last
+ * bit would not weld.
  */
 #include "preview3d/VertexWeldMap.h"
 
@@ -11,9 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The decimal digits that the keys resolve across the largest size of the box.
+constexpr int kSizeDigits = 12;
+// The significant decimal digits that a double is sure to carry (15).
+constexpr int kCoordinateDigits = std::numeric_limits<double>::digits10;
 constexpr int kFallbackDecimals = 12; // a mesh without extent
 constexpr int kMaxDecimals = 40;      // far beyond what a double carries
 
@@ -30,6 +39,37 @@
     text.append(buffer, size_t(result.ptr - buffer));
 }
 
+double largestSize(const CBox3D& box)
+{
+    return std::max({box.SizeX(), box.SizeY(), box.SizeZ()});
+}
+
+// The largest absolute value among the six bounds.
+double largestCoordinate(const CBox3D& box)
+{
+    return std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY),
+                     std::fabs(box.minZ), std::fabs(box.maxZ)});
+}
+
+// The box to set the precision from: the bounds themselves, or a larger box when the mesh is so
+// small for its distance from the origin that the keys would print digits beyond a double's.
+CBox3D precisionBox(const CBox3D& bounds)
+{
+    const double size = largestSize(bounds);
+    const double reach = largestCoordinate(bounds);
+    // SetPrecision has its own fallback for a box without a usable size.
+    if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(reach))
+        return bounds;
+    // 15 - 12 = 3 digits are to spare, so a coordinate of 1000000 asks for a size of 1000.
+    const double smallestSize = reach / std::pow(10.0, kCoordinateDigits - kSizeDigits);
+    if (size >= smallestSize)
+        return bounds;
+    // Only the largest size counts, so one axis is enough.
+    CBox3D box;
+    box.maxX = smallestSize;
+    return box;
+}
+
 } // namespace
 
 void CVertexWeldMap::Clear()
@@ -40,11 +80,11 @@
 
 void CVertexWeldMap::SetPrecision(const CBox3D& box)
 {
-    const double extent = std::max({box.SizeX(), box.SizeY(), box.SizeZ()});
+    const double extent = largestSize(box);
     // Larger meshes get fewer decimals: a size of 100 gives 12 - 2 = 10, a size of 250 gives 9.6,
     // cut to 9.
     if (extent > 0.0 && std::isfinite(extent))
-        m_decimals = std::clamp(int(12.0 - std::log10(extent)), 0, kMaxDecimals);
+        m_decimals = std::clamp(int(kSizeDigits - std::log10(extent)), 0, kMaxDecimals);
     else
         m_decimals = kFallbackDecimals;
     // Both zero texts depend on the number of decimals, so MakeKey needs them rebuilt with it.
@@ -93,7 +133,8 @@
 {
     Clear();
     m_entries.reserve(list->size() * 2);
-    SetPrecision(list->GetBounds());
+    // A mesh of size 1 that reaches x = 1000001 gets 8 decimals here; near the origin it gets 12.
+    SetPrecision(precisionBox(list->GetBounds()));
     for (int i = 0; i < int(list->size()); ++i)
         AddTriangle(*PtrArrayGetAt(*list, i), i);
 }
